The icon tests only use pictures filled with a single colour, and the window test gives the big and the small icon the same green. An icon that comes out mirrored, turned, cropped or without its transparent part would still pass, and so would a window that shows the big picture where the small one belongs. The tests should notice when a picture's layout or transparency is lost as it is decoded, scaled, drawn into a memory DC or handed to the window's Qt icon, and should tell the window's two pictures apart. The checks that exist today must stay.

The test for encoded bits builds its PNG from `Square(16, Qt::red)`, asks for an icon at several sizes, and then looks at the image size and at the one pixel (3, 3). The size check is sound, but the colour check says very little, because every pixel of that picture is red. It proves that something red came out of the decoder, not that the picture did.

Take an icon of 16 by 16 that the layer mirrors from left to right by mistake. With the present picture, the mirrored image is the same image, so pixel (3, 3) is red and the test passes. With a picture whose quarters differ, red at the top left and green at the top right, the mirrored image has green at (3, 3) and at (4, 4), and both checks report it.

The window test has the same weakness in another form. Both `big` and `small` are filled with green, and only the 32 by 32 pixmap has its colour checked. If the Qt icon answered a request for 16 by 16 with the big picture scaled down, nothing in the pixels would reveal it. `availableSizes` does show that two sizes are registered, but not which picture stands behind each of them.

So I want one picture that is different in every corner. `Quarters` fills the top left with red, the top right with green and the bottom left with blue, and leaves the bottom right fully transparent. No rotation or reflection of the square maps this picture onto itself. The clear quarter also covers alpha, which an opaque picture cannot test. An `HICON` holds straight ARGB pixels, so a transparent pixel should survive both the PNG encoding and the decoding.

The alternative is to leave the pictures alone and add more sample points to the existing checks. That gains nothing as long as the picture is uniform, since all points give the same answer. Comparing the whole image with an expected one is the other extreme. It would work for the unscaled icon, but for a scaled one it would tie the test to the filter that does the scaling, because the pixels along the seams may be blended.

For that reason `ExpectQuarters` samples one pixel well inside each quarter. For an area of 16 by 16 the columns and rows are 4 and 11, with the seam between 7 and 8. For 32 by 32 they are 8 and 23, and for 256 by 256 they are 64 and 191. Each point lies about four source pixels away from the seam, so bilinear blending cannot reach it, and the exact colour comparison holds whether the scaling is smooth or not. The area is a `QRect`, so the same function serves an icon image on its own and an icon drawn somewhere in a larger bitmap.

The first test can take the new picture without losing its existing check, because (3, 3) lies in the red quarter. I keep that line and check the quarters after it. As the comparisons now sit in a shared function, a failure would name a line in that function and not the case that caused it. A `SCOPED_TRACE` with the requested size restores that information, and each comparison names its own quarter.

Drawing needs a test of its own. The neighbouring alpha checks at (9, 12), (42, 43) and (41, 44) pin down where the drawn square ends, and I leave them as they are. The new test draws the quartered icon at (20, 8) in a 64 by 64 bitmap, where `DrawIcon` scales it to the system size of 32 by 32. The two offsets differ on purpose: if x and y were exchanged, the icon would start at (8, 20), and the point (28, 16), which should be red, would still be untouched. The expected colours are red at (28, 16), green at (43, 16), blue at (28, 31) and alpha 0 at (43, 31).

The transparent quarter is checked only against a new bitmap, which starts out transparent. This catches an icon drawn with an opaque black or white corner. Whether a coloured background shows through the clear part is a separate question about how the icon is blended, and the declaration of `DrawIcon` does not spell that out, so I do not build an expectation on it.

In the window test I keep the big icon green, so its check at (5, 5) stands, and give the small one the quartered picture. If the big picture were returned for 16 by 16, the point (4, 4) would be green instead of red. I also check that the pixmap is 16 by 16, which assumes a device pixel ratio of 1. That is probably how the tests run, but it still has to be checked for any setup with a scaled screen. Both handles are destroyed before the pixmap is read, so the check also covers the small picture outliving its handle.

@@ -1,8 +1,8 @@
 /*
  * Tests icons made from encoded image bytes. PNG data made in memory with Qt becomes an HICON
- * through CreateIconFromResourceEx, which is then checked for size and colour, drawn into a memory
- * DC, and given to a window. Here an HICON points to an object holding a QImage, which the tests
- * read directly. The window's Qt icon keeps its pictures after the handles are destroyed.
+ * through CreateIconFromResourceEx, which is then checked for size, colours and layout, drawn into
+ * a memory DC, and given to a window. Here an HICON points to an object holding a QImage, which the
+ * tests read directly. The window's Qt icon keeps its pictures after the handles are destroyed.
  */
 #include <QBuffer>
 #include <QIcon>
@@ -38,9 +38,37 @@
     return image;
 }
 
+// A picture that no turn or reflection leaves the same: red top left, green top right, blue bottom
+// left, and a fully transparent bottom right.
+QImage Quarters(int size)
+{
+    QImage image = Square(size, Qt::transparent);
+    const int half = size / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, half, half, Qt::red);
+    painter.fillRect(half, 0, half, half, Qt::green);
+    painter.fillRect(0, half, half, half, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// Checks that the area of the image shows the picture of Quarters, at whatever scale. One pixel well
+// inside each quarter is read, away from the seams, where scaling may blend the colours.
+void ExpectQuarters(const QImage &image, const QRect &area)
+{
+    const int left = area.left() + area.width() / 4;
+    const int right = area.right() - area.width() / 4;
+    const int top = area.top() + area.height() / 4;
+    const int bottom = area.bottom() - area.height() / 4;
+    EXPECT_EQ(QColor::fromRgba(image.pixel(left, top)), QColor(Qt::red)) << "top left";
+    EXPECT_EQ(QColor::fromRgba(image.pixel(right, top)), QColor(Qt::green)) << "top right";
+    EXPECT_EQ(QColor::fromRgba(image.pixel(left, bottom)), QColor(Qt::blue)) << "bottom left";
+    EXPECT_EQ(qAlpha(image.pixel(right, bottom)), 0) << "bottom right";
+}
+
 TEST(IconTest, MadeFromEncodedBitsAtTheirSizeOrTheOneAskedFor)
 {
-    const QByteArray png = Png(Square(16, Qt::red));
+    const QByteArray png = Png(Quarters(16));
     struct Case
     {
         int cx, cy;
@@ -55,6 +83,8 @@
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->image.size(), c.expected) << c.cx << "x" << c.cy;
         EXPECT_EQ(QColor::fromRgba(icon->image.pixel(3, 3)), QColor(Qt::red));
+        SCOPED_TRACE(testing::Message() << "asked for " << c.cx << "x" << c.cy);
+        ExpectQuarters(icon->image, QRect(QPoint(0, 0), c.expected));
         EXPECT_TRUE(DestroyIcon(icon));
     }
     EXPECT_FALSE(DestroyIcon(nullptr));
@@ -103,12 +133,28 @@
     DestroyIcon(icon);
 }
 
+TEST(IconTest, DrawIconKeepsTheLayoutAndTheTransparentPart)
+{
+    HICON icon = IconOf(Png(Quarters(16)));
+    ASSERT_NE(icon, nullptr);
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&mem, 64, 64));
+    mem.SelectObject(&bitmap);
+    // The offsets differ, so that x and y taken for each other would show.
+    EXPECT_TRUE(mem.DrawIcon(20, 8, icon));
+    const QImage image = bitmap.QtImage()->convertToFormat(QImage::Format_ARGB32);
+    ExpectQuarters(image, QRect(20, 8, 32, 32));
+    DestroyIcon(icon);
+}
+
 TEST(IconTest, TheWindowsIconsBecomeItsQtIconAndOutliveTheHandles)
 {
     wintest::HostWindow window;
     ASSERT_TRUE(window.Make());
     HICON big = IconOf(Png(Square(32, Qt::green)));
-    HICON small = IconOf(Png(Square(16, Qt::green)));
+    HICON small = IconOf(Png(Quarters(16)));
     ASSERT_TRUE(big && small);
     // SetIcon returns the icon it replaces, and a new window has none.
     EXPECT_EQ(window.SetIcon(big, TRUE), nullptr);
@@ -125,6 +171,10 @@
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_EQ(QColor::fromRgba(qtIcon.pixmap(QSize(32, 32)).toImage().pixel(5, 5)), QColor(Qt::green));
+    // The small size shows the small icon's own picture, not the big one scaled down.
+    const QImage smallPicture = qtIcon.pixmap(QSize(16, 16)).toImage();
+    EXPECT_EQ(smallPicture.size(), QSize(16, 16));
+    ExpectQuarters(smallPicture, QRect(0, 0, 16, 16));
     window.DestroyWindow();
 }
 } // namespace
